The animation tests never look at what the painter is given to draw. They read the animation's separate values, but not the `Marker()` snapshot or `SentencePosition()`, so a marker on the wrong place, with stale values or still present after the end would pass unnoticed.

Please have the tests driven by hand check the marker after every job. Add cases for the order in which it visits states and transitions, the count of symbols taken, and its turn on a state. The marker should also be seen to be gone after a normal end and after a stop.

`TAnimation` offers two ways to see where a running animation is. One is the set of single accessors such as `Current()`, `StateFrame()` and `TransitionStep()`. The other is `Marker()`, which gathers the same facts into a `TAnimationMarker` for the painter. The present cases use only the first way. A mistake in how the snapshot is put together would therefore spoil the drawing and leave these tests green.

`SentencePosition()` is in the same situation. The live walk and the case that runs out of transitions compare `RemainingSentence()`, which gives the text still unread, but neither asks for the number of symbols taken. The header describes the two as a pair, the count and the rest, so I want both halves checked where the rest is already known.

The natural place for a general check is `RunNextJob`. It takes the queued job, verifies that there is no second one, executes it and counts it. The cases in the hand-driven fixture advance the chain through this function, so a check placed right after `Execute()` covers each of their steps. Nobody has to remember to repeat it in a new case.

The check itself, `ExpectMarkerAgrees`, first compares `Marker().has_value()` with `IsRunning()`. The header promises no marker while the animation is not running, and once a job has run in a live chain the marker should be on something. I use `ASSERT_EQ` here and return when there is no marker, because the later comparisons dereference it.

With a marker present, exactly one of `State` and `Transition` must be set. I express that with `EXPECT_NE` on the two null comparisons, which fails both when the two pointers are set and when neither is. Then each pointer must equal what `Current()` reports. This catches a snapshot that reads the tagged word wrongly or mixes up the two kinds of place.

The numbers are compared by phase. On a state I compare `StateFrame` and `StateAngle`, and on a transition `TransitionFrame` and `TransitionStep`. The header does not say what the snapshot holds for the phase it is not in, and the painter has no use for those fields. Demanding a value for them would tie the test to a detail that nobody has promised.

Agreement with the accessors is not enough on its own, since both could be wrong together. For that reason I also want cases with values written out. The first is a walk over three states with the sentence "ab". `RunAndCollectStops` runs the chain and records a stop whenever the state, the transition or the count of taken symbols differs from the previous stop.

For that walk the expected stops are the first state with 0 taken, the transition to the middle state with 1, the middle state with 1, the transition to the last state with 2, and the last state with 2. This fixes the moment when a symbol counts as taken: on entering the transition, not on arriving at its target. Today a count that moved one phase late would not be caught through `SentencePosition()`.

The second walk uses a single state with a loop and the sentence "aa". The marker returns to the same two places, so the pointers alone would not tell the first round from the second. The counts do: 0 on the state, 1 on the loop, 1 on the state, 2 on the loop and 2 on the state. It also shows that a loop is reported as a transition and not as the state it belongs to.

The third case fixes the turn that the painter sees. The test library gives the state marker eight frames, so one turn of 360 degrees is eight steps of 45. With an empty sentence the snapshot should give the angles 45, 90 and so on up to 315 and then 0, with the frames 1 to 7 and then 0. The next job ends the chain, and from then on there is no marker, so the loop in the test breaks there.

The ends need explicit checks as well. In the case where no transition reads the next symbol, the remaining sentence is "b" and `Current()` is none. With the sentence "ab" that means one symbol taken, so `SentencePosition()` must be 1 and the marker must be absent. The present lines would accept a marker that lingers after `Finished` has been counted.

A stop is different, because a queued step is still waiting when `Stop()` returns. I check that the marker is gone straight after the stop, before that step runs. The general check in `RunNextJob` then looks again once the queued step has been executed, so a leftover job that brought the marker back would fail as well. If `Marker()` ignored `Running`, the present lines would still pass and the new ones would fail at the first of these two checks.

In the live case I add checks only after `Finished` has been reported, where the three symbols of "abb" give a position of 3 and no marker. I considered comparing snapshots with the accessors while the render thread is working and decided against it. The thread may take a step between the two reads, so a correct program could fail now and then. Driven by hand, nothing changes between the reads.

The collector stops after 10000 jobs, so a chain that never ends cannot hang the test run. The expected count of one finish then reports the failure. All the existing checks stay as they are, and nothing outside the tests has to change, because `Marker()` and `SentencePosition()` are already public. I also extend the opening comment, since the hand-driven cases now cover more than the path, the phases and the step counts.

@@ -1,7 +1,8 @@
 // The animated sentence test. Most cases drive the chain by hand: the
 // renderer is never started, so each job only queues its successor, and the
 // test takes that very job from the queue and runs it. That checks the path, the phases and the
-// step counts without any timing. The last cases run a live render thread.
+// step counts without any timing. After each job the marker handed to the painter is
+// checked against the animation too. The last cases run a live render thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,10 +49,53 @@
         if (!Job) return false;
         EXPECT_EQ(Job->Next, nullptr) << "more than one job queued";
         EXPECT_TRUE(Job->Execute());
+        ExpectMarkerAgrees(A);
         ++Jobs;
         return true;
     }
     bool RunNextJob() { return RunNextJob(Animation); }
+
+    // After a job the painter gets a marker exactly while the chain runs: on
+    // the current state or transition, with the values of that phase. The
+    // values of the other phase mean nothing to it and are not compared.
+    static void ExpectMarkerAgrees(const TAnimation& A)
+    {
+        const auto Marker = A.Marker();
+        ASSERT_EQ(Marker.has_value(), A.IsRunning());
+        if (!Marker) return;
+        EXPECT_NE(Marker->State == nullptr, Marker->Transition == nullptr) << "not on exactly one place";
+        EXPECT_EQ(Marker->State, A.Current().State());
+        EXPECT_EQ(Marker->Transition, A.Current().Transition());
+        if (Marker->State) {
+            EXPECT_EQ(Marker->StateFrame, A.StateFrame());
+            EXPECT_EQ(Marker->StateAngle, A.StateAngle());
+        } else {
+            EXPECT_EQ(Marker->TransitionFrame, A.TransitionFrame());
+            EXPECT_EQ(Marker->TransitionStep, A.TransitionStep());
+        }
+    }
+
+    // A place the marker stays at and the symbols taken by then.
+    struct TStop {
+        const TState* State;
+        const TTransition* Transition;
+        std::size_t Taken;
+        bool operator==(const TStop&) const = default;
+    };
+
+    // Runs the chain until it stops; the marker's places in the order visited.
+    std::vector<TStop> RunAndCollectStops()
+    {
+        std::vector<TStop> Stops;
+        Jobs = 0;
+        while (Jobs < 10000 && RunNextJob()) {
+            const auto Marker = Animation.Marker();
+            if (!Marker) continue;
+            const TStop Stop{Marker->State, Marker->Transition, Animation.SentencePosition()};
+            if (Stops.empty() || Stops.back() != Stop) Stops.push_back(Stop);
+        }
+        return Stops;
+    }
 
     // The first job, then every successor until the chain stops.
     void RunToEnd()
@@ -139,13 +183,62 @@
     RunToEnd();
     EXPECT_EQ(Finished, 1);
     EXPECT_EQ(Animation.RemainingSentence(), "b");
+    EXPECT_EQ(Animation.SentencePosition(), 1u);
     EXPECT_TRUE(Animation.Current().IsNone());
+    EXPECT_FALSE(Animation.Marker().has_value());
     // State phase (1 + 9 jobs), the 200-pixel line (11 steps to the target
     // and 1 that hands over to the next phase), the phase on S (9 steps).
     EXPECT_EQ(Jobs, 1 + 9 + 12 + 9);
     ASSERT_FALSE(Positions.empty());
     EXPECT_EQ(Positions.front(), (TPoint{100, 100}));
     EXPECT_EQ(Positions.back(), (TPoint{100, 300}));
+}
+
+TEST_F(AnimationTest, MarkerVisitsStatesAndTransitionsWithTheSymbolsTaken)
+{
+    TState* First = PutState(Machine, 100, 100);
+    TState* Middle = PutState(Machine, 200, 100);
+    TState* Last = PutState(Machine, 200, 200);
+    TTransition* ToMiddle = PutTransition(Machine, First, Middle, "a");
+    TTransition* ToLast = PutTransition(Machine, Middle, Last, "b");
+    Start("ab");
+    // A symbol is taken when the marker enters the transition, not at its end.
+    EXPECT_EQ(RunAndCollectStops(), (std::vector<TStop>{{First, nullptr, 0},
+                                                        {nullptr, ToMiddle, 1},
+                                                        {Middle, nullptr, 1},
+                                                        {nullptr, ToLast, 2},
+                                                        {Last, nullptr, 2}}));
+    EXPECT_EQ(Finished, 1);
+}
+
+TEST_F(AnimationTest, MarkerOnARepeatedLoopDiffersOnlyInTheSymbolsTaken)
+{
+    TState* First = PutState(Machine, 200, 200);
+    TTransition* Loop = PutTransition(Machine, First, First, "a");
+    Start("aa");
+    EXPECT_EQ(RunAndCollectStops(), (std::vector<TStop>{{First, nullptr, 0},
+                                                        {nullptr, Loop, 1},
+                                                        {First, nullptr, 1},
+                                                        {nullptr, Loop, 2},
+                                                        {First, nullptr, 2}}));
+    EXPECT_EQ(Finished, 1);
+}
+
+TEST_F(AnimationTest, MarkerTurnsOnceOnTheStateAndIsGoneAtTheEnd)
+{
+    PutState(Machine, 100, 100);
+    Start("");
+    ASSERT_TRUE(RunNextJob());  // the first state phase starts
+    std::vector<int> Angles, Frames;
+    while (RunNextJob()) {
+        const auto Marker = Animation.Marker();
+        if (!Marker) break;  // the step that ends the chain leaves none
+        Angles.push_back(Marker->StateAngle);
+        Frames.push_back(Marker->StateFrame);
+    }
+    EXPECT_EQ(Angles, (std::vector<int>{45, 90, 135, 180, 225, 270, 315, 0}));
+    EXPECT_EQ(Frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(Finished, 1);
 }
 
 TEST_F(AnimationTest, HundredPixelLineReachesTheTargetAtStepSix)
@@ -223,6 +316,7 @@
     Animation.Stop();
     EXPECT_EQ(Finished, 1);
     EXPECT_FALSE(Animation.IsRunning());
+    EXPECT_FALSE(Animation.Marker().has_value());  // gone before the queued step runs
     // The step already queued still runs once, asks for a redraw and ends the chain.
     EXPECT_TRUE(RunNextJob());
     EXPECT_FALSE(RunNextJob());
@@ -291,7 +385,9 @@
     EXPECT_EQ(Finished, 1);
     EXPECT_FALSE(Animation.IsRunning());
     EXPECT_EQ(Animation.RemainingSentence(), "");
+    EXPECT_EQ(Animation.SentencePosition(), 3u);
     EXPECT_EQ(Animation.Current().State(), C);
+    EXPECT_FALSE(Animation.Marker().has_value());  // the place stays, the marker does not
     EXPECT_EQ(LastX, 200);
     EXPECT_EQ(LastY, 200);
     EXPECT_GT(Redraws, 10);
